The Variant tests check records and arrays carried inside a Variant, but do not check getting a carried object back out. Cover shared ownership, retrieval as a derived class, a wrong class, an empty reference and a number asked for as an object, so that regressions there are caught.

The opening comment promises checks of records and arrays carried inside a Variant, and says nothing of objects. Yet `Variant` also holds a `std::shared_ptr<QObject>` and offers `toObject()`, the templated `toObject<T>()` and `isNothing()`. These have rules of their own: the reference is shared, and the templated form goes through `std::dynamic_pointer_cast`. A regression in any of them could probably slip through unnoticed.

I give objects a test of their own, next to the last array check, because they fail differently from records. `toRecord` raises a type mismatch for the wrong type, whereas `toObject<T>()` on an object of another class quietly gives a null pointer. Putting both in one test would blur that difference. A table does not fit either, since the checks use different accessors and one of them depends on releasing a reference first. A small local struct derived from `QObject` is enough for the cast, because it relies on C++ runtime type information and not on Qt's meta-object data.

The ownership check needs some care. I record the object's address, build the Variant, then reset the local pointer before calling `toObject()`. If the Variant did not keep its own reference, it could not hand back an owning pointer to that address. With the local pointer still alive, the check would say much less.

For concrete values, a Variant holding a `Derived` returns the recorded address and a non-null `toObject<Derived>()`, while one holding a plain `QObject` returns null for the same request. A Variant built from an empty `std::shared_ptr<QObject>` reports `isNothing()` as true. `Variant(1.0).toObject()` should raise `TypeMismatch`, number 13, as the contract for conversions states. I leave Null out of the test, because the header does not settle whether it raises 13 or 94 there. The opening comment has to mention objects as well, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Table-driven tests of Variant's conversion rules. They cover rounding and range checks for Long
  * and Integer, text and Boolean conversion, numeric detection and type names, equality across
  * types and with Null, date parsing, and the locale's date text for OLE dates. They also check
- * records and arrays carried inside a Variant. Each case states either the expected value or the
- * number of the kv::Error raised, and errorOf turns a raise into that number.
+ * records, arrays and objects carried inside a Variant. Each case states either the expected value
+ * or the number of the kv::Error raised, and errorOf turns a raise into that number.
  */
 #include <Error.h>
 #include <OleDate.h>
@@ -259,4 +259,23 @@
     EXPECT_EQ(errorOf([&] { array.toLong(); }), kv::ErrorNumber::TypeMismatch);
 }
 
+TEST(VariantTest, ObjectsTravelInside)
+{
+    struct Derived : QObject
+    {
+    };
+    auto object = std::make_shared<Derived>();
+    const QObject* const address = object.get();
+    const Variant held(object);
+    // The Variant shares ownership, so the object outlives the caller's own reference.
+    object.reset();
+    EXPECT_FALSE(held.isNothing());
+    EXPECT_EQ(held.toObject().get(), address);
+    EXPECT_TRUE(held.toObject<Derived>() != nullptr);
+    // An object of another class gives a null pointer, whereas a number is a mismatch.
+    EXPECT_TRUE(Variant(std::make_shared<QObject>()).toObject<Derived>() == nullptr);
+    EXPECT_EQ(errorOf([] { Variant(1.0).toObject(); }), kv::ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(Variant(std::shared_ptr<QObject>()).isNothing());
+}
+
 } // namespace
